AlphaBlend still works one pixel at a time. For each destination pixel it recomputes the source column with a 64-bit division, checks that column against the bitmap width, and reads and writes through per-pixel accessors that choose the bit depth again. Large blends pay for this on every pixel, even when nothing is stretched. AlphaBlend should process whole runs of a row, as the other transfers do, and give exactly the same pixels at every depth. The rule for which source columns are readable in a stretched transfer should also live in one place instead of being repeated.

AlphaBlend walks its destination through ForEachRow, which clips to the DC's clip rectangles and checks the source row but leaves the columns to its callback. The callback therefore loops over xx, calls m.SrcCol(xx), skips the pixel when scol falls outside the source, and then reads source and destination through GetNative or GetColor. After the arithmetic it writes through SetNative or SetColor. All of this happens once per pixel, although only the arithmetic depends on the pixel values.

The column work is the clearest waste. SrcCol does a 64-bit multiplication and division, and its result depends only on the column, never on the row. For an unstretched 100 by 100 blend in one clip rectangle, the present loop calls it 10000 times. If the columns are worked out once per clip rectangle, the same blend needs 100 calls to fill the list and four more to test the two ends, however many rows follow.

The accessors add their own cost. GetNative and SetNative take x and y, so they must find the row again for each pixel and probably branch on the bit depth again as well. The callback also tests s->BitCount and d->BitCount for each pixel. None of these answers can change within a row, so I want to settle them before the pixel loop starts.

ForEachRun already has the right shape: it trims each clip rectangle to the columns that exist in the source, lists their source columns, and hands its callback a row, a start, a count and that list. Moving AlphaBlend onto it means the callback can load the run, blend it and store it. AlphaBlend then no longer needs ForEachRow, and I see no reason to keep a second walker whose callback must remember to check columns, so it goes, provided a search confirms that nothing else in the file still calls it.

The trimming itself exists twice already, once in ForEachRun and once in the stretched branch of Transfer, with the same two while loops and the same list fill. The check on scol in AlphaBlend is a third statement of the same rule. I put it in SourceColumns, which narrows x0 and x1 by reference, fills cols and reports whether any column remains. ForEachRun skips the clip rectangle when it returns false. Transfer can ignore the result, because its own x0 >= x1 test follows directly.

Trimming only the two ends is equivalent to testing each column. SrcCol is monotonic in the destination column: it rises, or falls when FlipX is set, and never turns back. The columns inside the bitmap therefore form one contiguous run. Take DstX 0, SrcX -1, equal widths of 4 and a source 8 pixels wide. The present loop computes source columns -1, 0, 1 and 2 and skips the first. SourceColumns moves x0 to 1 and lists 0, 1 and 2, so the same three pixels are blended.

For loading, I distinguish stretched from straight transfers. Transfer already computes that condition from the four sizes and the two flip flags, so I make it a member of TMapping, Stretched, and both functions use it. A straight blend can then read its source with LoadRow from cols[0], since the columns are consecutive. A stretched or mirrored one gathers them with LoadColumns. Calling LoadColumns in both cases would be correct too, but it would give up the contiguous read in the unstretched case.

The arithmetic moves to BlendRow, which works on two arrays of 32-bit words and knows nothing about surfaces. I keep the formulas exactly as they are, including where the rounding happens. The premultiplied path rounds the scaled source and the scaled destination separately and then clamps the sum to 255, whereas the constant path adds first and rounds once. Merging them into a single rounding would look tidier but could change some bytes by one.

A constant-alpha example pins down the second formula. With SourceConstantAlpha 128, a source word of 0xFFFFFFFF and a destination of 0, the present code computes (255 * 128 + 127) / 255 = 128 for each byte and writes 0x80808080. BlendRow takes the same 128 for each byte and leaves 0x80808080 in the array, which StoreRow then puts on a 32-bit surface.

The premultiplied case needs its own numbers. Take a source of 0x80402010 with constant alpha 255 over a destination of 0xFF0000FF. The scaled source alpha is 128, so the destination is weighted by 127. The lowest byte becomes 16 + 127 = 143, the next two stay 0x20 and 0x40, and the top byte becomes 128 + 127 = 255. Both the present loop and BlendRow give 0xFF40208F.

Bit depth needs care, because the rule is not symmetric. A 32-bit surface takes part with all four stored bytes, while any other depth is read as a colour and written back from the low 24 bits. GetColor is ColorOf applied to GetNative, and SetColor is SetNative applied to NativeOf. I therefore run ColorOf over the loaded run when the surface is not 32-bit, and NativeOf over each result masked with 0xFFFFFF before storing. Source and destination get separate flags, so mixed depths behave as they do today.

I considered reusing TSourceReader for the source side, since it already converts whole rows. It is the wrong tool here. It turns source pixels into the destination's stored values, and on a palette destination those are indices. Blending indices would be meaningless, so the blend has to happen on colours, with the conversion to stored values coming last.

Overlap within one surface still works. AlphaBlend replaces s with the copy in before when there is one, and that happens ahead of the row walk. Even without a copy, each run is fully loaded into sv and dv before StoreRow writes anything. The vectors are declared outside the callback so that rows reuse their storage, and they are resized to n for each run, so the conversion loops never touch leftover entries from a wider clip rectangle.

Tests should compare AlphaBlend with a simple per-pixel reference for 1, 4, 8, 16, 24 and 32-bit destinations, with constant alpha from sources of each depth and with per-pixel alpha from 32-bit sources. They should cover straight and stretched sizes, a source rectangle hanging over the left and right edges, a clip made of several rectangles of different widths, and overlapping areas of one bitmap. The two worked values above make good fixed checks. A stretched StretchBlt with columns outside the source belongs there as well, because Transfer now gets its column list from SourceColumns.

@@ -190,6 +190,8 @@
     int DstX, DstY, DstW, DstH; // surface coordinates, positive sizes
     int SrcX, SrcY, SrcW, SrcH; // source surface coordinates, positive sizes
     bool FlipX, FlipY;
+    // False when source columns and rows follow the destination's one to one.
+    bool Stretched() const { return SrcW != DstW || SrcH != DstH || FlipX || FlipY; }
     // Nearest neighbour: destination column i reads source column srcX + (i * srcW) div dstW.
     int SrcCol(int dx) const {
         int i = dx - DstX;
@@ -239,18 +241,33 @@
     return true;
 }
 
-// Visits the destination pixels of the mapping inside the clip whose source pixel exists.
-template <class F> void ForEachRow(TDeviceContext& dst, const TMapping& m, const TGdiBitmap* srcBmp, F row) {
-    TRect target{m.DstX, m.DstY, m.DstX + m.DstW, m.DstY + m.DstH};
-    for (const TRect& c : dst.ClipRects()) {
-        TRect t;
-        if (!IntersectRect(t, c, target)) continue;
-        for (int y = t.Top; y < t.Bottom; ++y) {
-            int sy = m.SrcRow(y);
-            // Only rows are checked against the source; columns are left to the callback.
-            if (srcBmp && (sy < 0 || sy >= srcBmp->Height)) continue;
-            row(y, sy, t.Left, t.Right);
-        }
+// Narrows [x0, x1) to the destination columns whose source column exists in s, and lists those
+// source columns.  They grow (or shrink) with the destination's, so trimming both ends is enough.
+// False when no column is left.
+bool SourceColumns(const TMapping& m, const TGdiBitmap* s, int& x0, int& x1, std::vector<int>& cols) {
+    while (x0 < x1 && (m.SrcCol(x0) < 0 || m.SrcCol(x0) >= s->Width)) ++x0;
+    while (x1 > x0 && (m.SrcCol(x1 - 1) < 0 || m.SrcCol(x1 - 1) >= s->Width)) --x1;
+    cols.resize(size_t(std::max(x1 - x0, 0)));
+    for (int x = x0; x < x1; ++x) cols[size_t(x - x0)] = m.SrcCol(x);
+    return x0 < x1;
+}
+
+// Blends n source pixels into d, all four bytes alike.  With perPixel the source is premultiplied:
+// it is scaled by the constant alpha ca, then laid over d.  Otherwise ca alone mixes the two.
+void BlendRow(const std::uint32_t* s, std::uint32_t* d, int n, std::uint32_t ca, bool perPixel) noexcept {
+    // Divides by 255 with rounding. For example, 255 x 128 = 32640 gives (32640 + 127) / 255 =
+    // 128.
+    auto div255 = [](std::uint32_t v) { return (v + 127) / 255; };
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t sa = perPixel ? div255((s[i] >> 24) * ca) : ca, out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::uint32_t sc = (s[i] >> shift) & 0xFF, dc = (d[i] >> shift) & 0xFF;
+            // The premultiplied sum is rounded in two parts and may pass 255, so it is clamped.
+            std::uint32_t v = perPixel ? std::min<std::uint32_t>(255, div255(sc * ca) + div255(dc * (255 - sa)))
+                                       : div255(sc * ca + dc * (255 - ca));
+            out |= v << shift;
+        }
+        d[i] = out;
     }
 }
 
@@ -298,11 +315,7 @@
         TRect t;
         if (!IntersectRect(t, c, target)) continue;
         int x0 = t.Left, x1 = t.Right;
-        while (x0 < x1 && (m.SrcCol(x0) < 0 || m.SrcCol(x0) >= s->Width)) ++x0;
-        while (x1 > x0 && (m.SrcCol(x1 - 1) < 0 || m.SrcCol(x1 - 1) >= s->Width)) --x1;
-        if (x0 >= x1) continue;
-        cols.resize(size_t(x1 - x0));
-        for (int x = x0; x < x1; ++x) cols[size_t(x - x0)] = m.SrcCol(x);
+        if (!SourceColumns(m, s, x0, x1, cols)) continue;
         for (int y = t.Top; y < t.Bottom; ++y) {
             int sy = m.SrcRow(y);
             if (sy >= 0 && sy < s->Height) run(y, sy, x0, x1 - x0, cols.data());
@@ -325,7 +338,7 @@
     // Results are masked to the destination's value range, since operations such as NOTSRCCOPY set
     // bits above the pixel depth.
     std::uint32_t dmask = d->NativeMask();
-    bool stretch = m.SrcW != m.DstW || m.SrcH != m.DstH || m.FlipX || m.FlipY;
+    bool stretch = m.Stretched();
     // Solid and null brushes give every pixel the same pattern value.
     bool patVaries = needPat && pat.K != TPaint::Solid && pat.K != TPaint::None;
     std::uint32_t pc = 0;
@@ -364,10 +377,7 @@
             x0 = std::max(x0, -off);
             x1 = std::min(x1, s->Width - off);
         } else if (s) {
-            while (x0 < x1 && (m.SrcCol(x0) < 0 || m.SrcCol(x0) >= s->Width)) ++x0;
-            while (x1 > x0 && (m.SrcCol(x1 - 1) < 0 || m.SrcCol(x1 - 1) >= s->Width)) --x1;
-            cols.resize(size_t(std::max(x1 - x0, 0)));
-            for (int x = x0; x < x1; ++x) cols[size_t(x - x0)] = m.SrcCol(x);
+            SourceColumns(m, s, x0, x1, cols);
         }
         if (x0 >= x1) continue;
         int n = x1 - x0;
@@ -534,40 +544,28 @@
     std::unique_ptr<TGdiBitmap> before = OverlapCopy(s, d, m);
     if (before) s = before.get();
     std::uint32_t ca = bf.SourceConstantAlpha;
-    // Divides by 255 with rounding. For example, 255 x 128 = 32640 gives (32640 + 127) / 255 =
-    // 128.
-    auto div255 = [](std::uint32_t v) { return (v + 127) / 255; };
-    ForEachRow(*dst, m, s, [&](int y, int srow, int x0, int x1) {
-        for (int xx = x0; xx < x1; ++xx) {
-            int scol = m.SrcCol(xx);
-            // ForEachRow checks only source rows, so columns are checked here for each pixel.
-            if (scol < 0 || scol >= s->Width) continue;
-            // 32-bit surfaces take part with all four bytes. Others are read as colours whose
-            // fourth byte is whatever GetColor returns, and only the low 24 bits are written back.
-            std::uint32_t sp = s->BitCount == 32 ? s->GetNative(scol, srow) : s->GetColor(scol, srow);
-            std::uint32_t dp = d->BitCount == 32 ? d->GetNative(xx, y) : d->GetColor(xx, y);
-            std::uint32_t out = 0;
-            if (perPixel) {
-                // Premultiplied source: scale it by the constant, then source-over.
-                std::uint32_t sa = div255(((sp >> 24) & 0xFF) * ca);
-                for (int sh8 = 0; sh8 < 32; sh8 += 8) {
-                    std::uint32_t sc = div255(((sp >> sh8) & 0xFF) * ca);
-                    std::uint32_t dc = (dp >> sh8) & 0xFF;
-                    out |= std::min<std::uint32_t>(255, sc + div255(dc * (255 - sa))) << sh8;
-                }
-            } else {
-                for (int sh8 = 0; sh8 < 32; sh8 += 8) {
-                    std::uint32_t sc = (sp >> sh8) & 0xFF, dc = (dp >> sh8) & 0xFF;
-                    // Constant alpha mixes every byte. For example, ca 128, source 255 and
-                    // destination 0 give 128.
-                    out |= div255(sc * ca + dc * (255 - ca)) << sh8;
-                }
-            }
-            if (d->BitCount == 32)
-                d->SetNative(xx, y, out);
-            else
-                d->SetColor(xx, y, out & 0xFFFFFF);
-        }
+    // 32-bit surfaces take part with all four bytes. Others are read as colours whose fourth byte
+    // is whatever ColorOf returns, and only the low 24 bits are written back.
+    bool srcColors = s->BitCount != 32, dstColors = d->BitCount != 32, stretch = m.Stretched();
+    std::vector<std::uint32_t> sv, dv;
+    ForEachRun(*dst, m, s, [&](int y, int srow, int x0, int n, const int* cols) {
+        sv.resize(size_t(n));
+        dv.resize(size_t(n));
+        // Unstretched source columns are consecutive, so the first one places the whole run.
+        if (stretch)
+            LoadColumns(s->Row(srow), s->BitCount, cols, n, sv.data());
+        else
+            LoadRow(s->Row(srow), s->BitCount, cols[0], n, sv.data());
+        if (srcColors)
+            for (std::uint32_t& v : sv) v = s->ColorOf(v);
+        Byte* row = d->Row(y);
+        LoadRow(row, d->BitCount, x0, n, dv.data());
+        if (dstColors)
+            for (std::uint32_t& v : dv) v = d->ColorOf(v);
+        BlendRow(sv.data(), dv.data(), n, ca, perPixel);
+        if (dstColors)
+            for (std::uint32_t& v : dv) v = d->NativeOf(v & 0xFFFFFF);
+        StoreRow(row, d->BitCount, x0, n, dv.data());
     });
     return true;
 }
